Previewing a body again under the same name can leave old drawing data behind. If "A" is first an extrusion and later becomes a field that only gets a ghost box, `entry("body_A")` still returns the extrusion. The same happens when the second call has no field or its bounds are refused. After each `createPreviewNode` call, the table should match the returned node: an entry when the box is drawn by the preview program, none otherwise. Stale data keeps grids alive, makes `entryCount()` wrong and hands a reader the wrong shape. Replacing one extrusion or revolution with another must keep working as it does.

`createPreviewNode` has two results that belong together: the node it returns and the entry in `dataStore_` under the same "body_" name. A box flagged for the preview program is useless without its entry, and an entry is useless without such a box. The present code keeps the two in step only when the name has no entry yet, or when the call stores a new one.

The cause is that the table is written on one path and left alone on all the others. A null field returns at once. A field that is neither an extrusion nor a revolution goes straight to the ghost code, which builds a translucent box and does not touch the table. In `storeAndMakeNode` the size test returns before the insertion. The comment there says that a refused box leaves no entry behind, but that holds only for the new entry. One that an earlier call stored under the same name stays.

Take the name "A" with an extrusion whose bounds are (0, 0, 0) to (4, 2, 2). The first call stores an entry under "body_A" and returns a flagged box. Now the body becomes a union with the same bounds, and `createPreviewNode("A", …)` runs again. Today it returns a ghost named "body_A", while `entry("body_A")` still returns the extrusion and `entryCount()` still says 1. With the change, the ghost is the same, `entry("body_A")` returns nothing and the count is 0.

The refused case behaves alike. Suppose the second field is an extrusion whose bounds are inverted, with a minimum of (10, 10, 10) and a maximum of (0, 0, 0). The margin of 2 makes `lo` 8 and `hi` 2 in each direction, so the size is -6 and `previewSizeIsPositive` fails. Today the caller gets no node, yet the table keeps the first extrusion. Afterwards the caller still gets no node, and the old entry is gone as well.

The scene model already calls `clearAll` and `removePreviewData` itself, so in the running program the stale entry may often be swept away by other means. I still want the fix here. The function that decides whether a box needs an entry is the one place that knows when the old one has become wrong, and a caller should not have to work out which kind of field it has just passed.

The shortest fix would be to erase the name at the top of `createPreviewNode` and let the drawn kinds store again. I reject that because the render thread reads the table while the main thread changes it. When one extrusion replaces another, the renderer could ask between the erasure and the insertion and find nothing, although the body has valid data before and after. The present replacement happens in a single insertion under the lock, and I want to keep it so.

So the erasure has to happen only when it is known that no entry will be stored. To make that one decision instead of one per return statement, I split the function by what each part produces. `previewEntry` turns a field into the data for the preview program, or into nothing when the program does not draw that kind. `ghostBoxNode` makes the translucent box. `createPreviewNode` then asks for the entry first: without one it drops the old data and returns a ghost or nothing, and with one it goes on to `storeAndMakeNode`. A field kind added later that yields no entry takes the dropping path without anyone having to remember it.

The drop comes before the ghost's own size test. A flat field, for example one with bounds (0, 0, 0) to (4, 2, 0), has a z size of 0 and gets no ghost, since no margin is added there. If the erasure sat after that test, this case would keep the stale entry. Doing it first covers the ghost, the refused ghost and the null field together.

`storeAndMakeNode` needs its own drop, because its refusal depends on the bounds after the margin is added. I call `removePreviewData` there before returning. That function takes `lock_` itself, and the mutex is not recursive, so it matters that the size test stands before the block whose lock covers the insertion. At that point this thread does not hold the lock.

Three places currently spell out the prefix by hand: the ghost's name, the key in `storeAndMakeNode` and the key in `removePreviewData`. Dropping by name is now part of every preview that stores nothing, so a mismatch between the key stored and the key erased would quietly bring the fault back. A small `previewNodeName` gives all three the same string. The string itself is unchanged, so readers that look up "body_A" find what they find now.

The drawn kinds have so far passed `bboxMin` and `bboxMax` from the concrete class. In the new shape `createPreviewNode` no longer holds the concrete type, so it asks the field for `boundingBox()`. Both `SDFExtrudedPolygon` and `SDFRevolvedPolygon` define that as exactly those two members, so the box and its margin come out the same. The ghost material keeps its values too. Only `ghostAlpha` needs its class name in front, because the code now sits in a free function.

A reader that already holds the old entry is safe. Entries are handed out as `std::shared_ptr`, so erasing one from the table only ends the table's share. A render thread that still has an older scene snapshot may look the name up after the drop and find nothing. It can already meet that situation today after `removePreviewData`, so this adds no new kind of answer for it. Probably the worst result is that the outgoing box is missing for one frame.

The new call to `removePreviewData` often concerns a name that was never stored, for instance a body that has been a union from the start. Erasing a missing key from a `std::map` does nothing, and the comment on that function already says that such a name is no error. I extend the comment to say that `createPreviewNode` relies on this, so nobody later turns a missing name into a failure.

A test should preview an extrusion as "A", then a union as "A", and expect a ghost, no entry for "body_A" and a count of 0. The same sequence with a null second field should return no node and also leave a count of 0. A field with inverted bounds would pin down the refusal after the margin. An entry for another body, say "B", should survive all of this, and previewing two extrusions in a row under one name should still leave exactly one entry, the newer one. A pointer taken before the drop should remain usable afterwards.

@@ -2,9 +2,10 @@
  * Turns a distance field into a scene box that stands for a body. createPreviewNode tells
  * extrusions and revolutions from other fields: the first two get an entry in a table shared under
  * one lock and a box flagged for the preview program, both under the same "body_" name, while
- * other fields get a translucent box and no entry. A reader later passes the node's name to
- * entry() and gets the data to draw. Entries are filled before they are stored and are const from
- * then on, so the lock guards only the table itself.
+ * other fields get a translucent box and no entry. Each call settles the table for its name: one
+ * that returns no flagged box also drops the entry an earlier call stored there. A reader later
+ * passes the node's name to entry() and gets the data to draw. Entries are filled before they are
+ * stored and are const from then on, so the lock guards only the table itself.
  */
 #include "Scene3D/SDFPreviewRenderer.hpp"
 
@@ -21,6 +22,10 @@
 
 // Added on both sides, so each dimension grows by 4 and a body of zero thickness still gets a box.
 constexpr float previewMargin = 2;
+
+// The name a body's node carries and its entry is stored under. Naming, storing and dropping all
+// go through here, so that a drop reaches the entry an earlier call stored.
+std::string previewNodeName(const std::string& name) { return "body_" + name; }
 
 // A comparison with NaN is false, so bounds that are not numbers are refused along with empty
 // ones.
@@ -59,12 +64,9 @@
     return PolygonSDFCache::build(polygon, segments, holes, holeSegments, lo, hi, cell, margin);
 }
 
-}  // namespace
-
-std::shared_ptr<SceneNode> SDFPreviewRenderer::createPreviewNode(const std::string& name,
-                                                                 const std::shared_ptr<const SDFEvaluable>& sdf) {
-    if (!sdf) return nullptr;
-    if (const auto* extruded = sdfAs<SDFExtrudedPolygon>(sdf.get())) {
+// What the preview program draws the field from; nothing for a kind of field it does not draw.
+std::shared_ptr<const SDFPreviewEntry> previewEntry(const SDFEvaluable& sdf) {
+    if (const auto* extruded = sdfAs<SDFExtrudedPolygon>(sdf)) {
         auto entry = std::make_shared<SDFPreviewEntry>();
         entry->kind = SDFPreviewEntry::Kind::extrusion;
         entry->worldToSketch = extruded->w2s;
@@ -76,9 +78,9 @@
         entry->grid = extruded->sdfCache2D ? extruded->sdfCache2D
                                            : previewProfileGrid(extruded->polygon, extruded->segments,
                                                                 extruded->holePolygons, extruded->holeSegments);
-        return storeAndMakeNode(name, std::move(entry), extruded->bboxMin, extruded->bboxMax);
+        return entry;
     }
-    if (const auto* revolved = sdfAs<SDFRevolvedPolygon>(sdf.get())) {
+    if (const auto* revolved = sdfAs<SDFRevolvedPolygon>(sdf)) {
         auto entry = std::make_shared<SDFPreviewEntry>();
         entry->kind = SDFPreviewEntry::Kind::revolution;
         entry->axisOrigin = revolved->axisOrigin;
@@ -89,21 +91,40 @@
         entry->endAngle = revolved->endAngle;
         // The profile and its holes go in as plain polygons, without curve segments.
         entry->grid = previewProfileGrid(revolved->polygon, std::nullopt, revolved->holeProfiles, std::nullopt);
-        return storeAndMakeNode(name, std::move(entry), revolved->bboxMin, revolved->bboxMax);
+        return entry;
     }
-    // Any other field: a ghost of its bounds, no margin.
-    auto box = sdf->boundingBox();
+    return nullptr;
+}
+
+// A field the preview program does not draw: a ghost of its bounds, no margin.
+std::shared_ptr<SceneNode> ghostBoxNode(const std::string& nodeName, const SDFBoundingBox& box) {
     // With no margin added, a flat body fails this test and gets no node.
     if (!previewSizeIsPositive(box.max - box.min)) return nullptr;
     SceneMaterial ghost;
-    ghost.diffuse = SceneColor::grey(0.75f, ghostAlpha);
+    ghost.diffuse = SceneColor::grey(0.75f, SDFPreviewRenderer::ghostAlpha);
     ghost.emission = SceneColor::grey(0.85f, 0.06f);
     ghost.specular = SceneColor::grey(1, 0.1f);
     ghost.isDoubleSided = true;
     // isGhostProxy knows a ghost by this mode together with the unset program flag, so a change
     // here must be made there too.
     ghost.transparencyMode = SceneTransparencyMode::dualLayer;
-    return previewBoxNode("body_" + name, box.min, box.max, ghost);
+    return previewBoxNode(nodeName, box.min, box.max, ghost);
+}
+
+}  // namespace
+
+std::shared_ptr<SceneNode> SDFPreviewRenderer::createPreviewNode(const std::string& name,
+                                                                 const std::shared_ptr<const SDFEvaluable>& sdf) {
+    auto entry = sdf ? previewEntry(*sdf) : nullptr;
+    if (!entry) {
+        // The body may have been an extrusion or a revolution before. Its old entry goes even when
+        // the ghost is refused below. This is not done up front for every field: a reader could
+        // then find nothing while one entry is being replaced by the next.
+        removePreviewData(name);
+        return sdf ? ghostBoxNode(previewNodeName(name), sdf->boundingBox()) : nullptr;
+    }
+    const SDFBoundingBox box = sdf->boundingBox();
+    return storeAndMakeNode(name, std::move(entry), box.min, box.max);
 }
 
 std::shared_ptr<SceneNode> SDFPreviewRenderer::storeAndMakeNode(const std::string& name,
@@ -112,9 +133,13 @@
                                                                 const Eigen::Vector3f& bboxMax) {
     Eigen::Vector3f lo = bboxMin - Eigen::Vector3f::Constant(previewMargin);
     Eigen::Vector3f hi = bboxMax + Eigen::Vector3f::Constant(previewMargin);
-    // Tested before the table is touched, so a refused box leaves no entry behind.
-    if (!previewSizeIsPositive(hi - lo)) return nullptr;
-    const std::string key = "body_" + name;
+    // A refused box leaves no entry behind: the new one is not stored, and one that an earlier call
+    // stored under this name is dropped. The lock is not held yet, as removePreviewData takes it.
+    if (!previewSizeIsPositive(hi - lo)) {
+        removePreviewData(name);
+        return nullptr;
+    }
+    const std::string key = previewNodeName(name);
     {
         // The lock covers just the insertion. An entry already under this key is replaced, and a
         // reader still holding the old one keeps it alive through its own pointer.
@@ -141,10 +166,11 @@
 }
 
 // Takes the body's bare name, unlike entry(), which takes the whole node name. A name with no
-// entry is no error.
+// entry is no error; createPreviewNode relies on that when it drops what an earlier call may have
+// stored.
 void SDFPreviewRenderer::removePreviewData(const std::string& name) {
     std::lock_guard guard(lock_);
-    dataStore_.erase("body_" + name);
+    dataStore_.erase(previewNodeName(name));
 }
 
 // The caller shares ownership, so the entry stays valid after the lock is released, even if it is
